The daily timesheet lists each employee's scheduled, actual, overtime and leave hours, but nowhere says what the loaded day comes to for the department. Someone checking a day has to add up the hours, count who is on which status and scan four site bands for a time in without a time out, or the reverse.

Show a summary of the loaded day under the grid: number of employees, hour totals that can exceed 24, how many rows have each status, and which employees have a half-entered segment. It should stay current as rows are posted during editing, and be blank when no rows are loaded.

The daily form lays out a date list and the timesheet grid side by side in `body`, and `l->addLayout(body, 1)` is the last thing placed on the screen. Every figure the user sees is therefore a per-row figure. Nothing there adds up a column, counts the rows or points at a row that is only half entered, so the person who signs off a department's day has to do that by eye.

The obvious candidate is the grid's own footer, which supports sums and counts per column. I do not want it here. The hours of a row are kept as times of day, and a time of day cannot hold 24 hours or more. A department of three people on eight hours already reaches 24:00. The sum has to be taken in seconds and written out as hours and minutes by code that knows these are durations. `SecondsOf` already gives the seconds of a `QTime` and treats a null time as 0, so blank hours need no special case.

The footer also has no way to express the other two things that matter. A count per status is a grouped count, and a half-entered segment depends on comparing two columns of the same row across four bands. One block of text under the grid can carry all three, and it leaves the columns and the grid's layout untouched.

I split the work into small pieces in the unnamed namespace. `DaySummary` holds the figures, `summarizeDay` reads them, `summaryText` words them, and `showDaySummary` puts the result on the label. Keeping the reading apart from the wording makes both easy to check, and `hoursText` is the only place that decides how a duration looks.

Reading must not disturb the user. Walking the dataset with `First` and `Next` would move the cursor and would settle a row that is being edited. `DataSet::ValueAt` reads a field of any visible row without moving the cursor or firing events, so `summarizeDay` uses that with record numbers from 1 to `RecordCount()`. For the status and the employee name I take `DataGrid::cellText`, because `LEAVE_ID` is only a key and `cellText` gives the lookup text that the user sees in the Status column.

Take three rows, each scheduled for 8:00. The first has 8:00 actual, the second 9:30 actual with 1:30 overtime, and the third has no actual hours but 8:00 leave. Today the screen shows those cells and nothing more. With the new label the first line reads Employees 3, Scheduled 24:00, Actual 17:30, Overtime 1:30 and Leave 8:00. If the first two rows show the status Present and the third Annual Leave, the second line reads "Present 2, Annual Leave 1". Statuses appear in the order in which the rows first use them, so the line follows the grid.

A segment is half entered when exactly one of its `TIME_IN` and `TIME_OUT` values is present. I test this with `isValid()` on the `QTime`, because midnight is a valid time and must not be taken for a missing one. Comparing the two flags with `!=` catches both an IN without an OUT and an OUT without an IN, while an unused segment has neither and passes. The loop stops at the first such segment, so an employee with two of them is named once.

Names are more useful than a bare count, because the user then knows which row to open. They can also become too many: if the morning's IN times are entered before anyone has left, the whole department is incomplete. I therefore show five names and count the rest. With seven incomplete employees the line ends in "and 2 more", and with five or fewer there is no such ending. When no segment is incomplete, the line is left out.

The next question is when to refresh the text. `Viewing()` is the switch between looking and editing, and the Refresh, Edit, Save and Undo cycle probably passes through it at each step, so calling `showDaySummary` at its end covers the changes of state. That is not enough during editing, because the user posts row after row there without any change of state, and the totals would be stale exactly while they are most useful.

For that I hook the dataset's `AfterPost` and `AfterDelete` slots in the constructor. Each slot holds a single `std::function`, and the timesheet data object may already have put a rule of its own there. Overwriting it could silently break the calculation of hours, so the new handler keeps the earlier function and runs it first. Running it first also means that the summary sees whatever that rule has just computed. I still have to check that the data object does not assign these slots again later, since that would drop the summary's handler.

Beyond running that earlier function, the handler does nothing while the grid is not editable. Loading a day makes and deletes rows, and adding up the whole day after each of them would be wasted work when `Viewing()` does it once at the end. In edit mode one pass over a department's rows per post is cheap.

The label has no member in the form's class, and I do not want to alter the class for a widget that only one helper touches. It gets the object name `lblDaySummary`, and `showDaySummary` looks it up with `findChild`. The label uses plain text format, because status and employee names come from data and should never be interpreted as markup. Word wrap keeps a long line of names from widening the window.

An inactive or empty dataset clears the label instead of showing a row of zeros. This covers a department without rows and a day that has just been cleared. `FormClose` also calls the helper after `Data.Close()`, so the text follows the rows there too and a form shown again does not start with the totals of a day that is no longer loaded. The summary counts the dataset's rows rather than the rows left by a header filter in the grid, which is right for a figure about the department's day.

A test should load a day whose scheduled hours add up to at least 24 and expect "24:00" or more in the label, not a wrapped time. It should then edit a row, post it, and expect new totals before Save. Further cases are an OUT without an IN, a segment ending at midnight that is not reported, six incomplete employees giving "and 1 more", and a blank label after the day is cleared. The hours computed for each row should be checked as well, to confirm that the earlier `AfterPost` function still runs.

@@ -2,7 +2,8 @@
  * Runs three payroll screens: the daily timesheet, its monthly posting, and leave entry. Each form
  * owns a Data object that does the reading, calculating and saving, while the form moves choices
  * into it and switches buttons. The daily form goes from Refresh (load a day) to Edit and then to
- * Save or Undo, with Viewing() setting what is enabled. The posting form goes from month to
+ * Save or Undo, with Viewing() setting what is enabled. A summary under its grid tells what the
+ * loaded day comes to and follows the rows as they are posted. The posting form goes from month to
  * Process to Post. The leave form builds on TCodeListForm and adds its own editors, columns and
  * print button. Month and department signals are connected at the end of FormShow and cut first in
  * FormClose.
@@ -28,7 +29,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Adds a column that stores the key field's value but shows the text of another field from the
@@ -41,6 +48,93 @@
     c.lookupKeyField = key;
     c.lookupListFields = shown;
     return c;
+}
+
+// What the rows of the loaded day come to. The hours are kept in seconds, because those of a whole
+// department soon pass what a time of day can hold.
+struct DaySummary {
+    int employees = 0;
+    int scheduled = 0, actual = 0, overtime = 0, leave = 0;
+    std::vector<std::pair<QString, int>> statuses;  // the status as shown and the rows that have it
+    QStringList incomplete;                         // employees with only one time of a segment
+};
+
+// The most names of incomplete employees written out; the others are only counted.
+constexpr int kNamesShown = 5;
+
+// Seconds as hours and minutes. The hours run on past 24: 130 and a half hours give "130:30".
+QString hoursText(int seconds) {
+    const int minutes = seconds / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds up the day's rows. They are read by record number, which leaves the cursor and a row being
+// edited alone.
+DaySummary summarizeDay(DataSet &day, const DataGrid *grid) {
+    DaySummary s;
+    const auto timeAt = [&day](int recNo, const QString &field) {
+        return day.ValueAt(recNo, day.FieldByName(field)).toTime();
+    };
+    s.employees = day.RecordCount();
+    for (int r = 1; r <= s.employees; ++r) {
+        s.scheduled += SecondsOf(timeAt(r, QStringLiteral("NORMAL_HRS")));
+        s.actual += SecondsOf(timeAt(r, QStringLiteral("TOTAL_HRS")));
+        s.overtime += SecondsOf(timeAt(r, QStringLiteral("OT_HRS")));
+        s.leave += SecondsOf(timeAt(r, QStringLiteral("LEAVE_HRS")));
+        // The grid gives the status by its name, where the field holds only the key.
+        QString status = grid->cellText(r, QStringLiteral("LEAVE_ID")).trimmed();
+        if (status.isEmpty())
+            status = QStringLiteral("No status");
+        const auto known = std::find_if(s.statuses.begin(), s.statuses.end(),
+                                        [&status](const auto &entry) { return entry.first == status; });
+        if (known == s.statuses.end())
+            s.statuses.emplace_back(status, 1);
+        else
+            ++known->second;
+        for (int i = 1; i <= 4; ++i) {
+            // Midnight is a valid time, so only a time that was not entered counts as missing.
+            const bool in = timeAt(r, QStringLiteral("TIME_IN%1").arg(i)).isValid();
+            const bool out = timeAt(r, QStringLiteral("TIME_OUT%1").arg(i)).isValid();
+            if (in != out) {
+                s.incomplete.append(grid->cellText(r, QStringLiteral("EMPNAME")));
+                break;  // one mention per employee
+            }
+        }
+    }
+    return s;
+}
+
+// The summary in words: the hours, the statuses and, when there are any, the incomplete employees,
+// each on a line of its own.
+QString summaryText(const DaySummary &s) {
+    const QStringList hours = {QStringLiteral("Employees %1").arg(s.employees),
+                               QStringLiteral("Scheduled %1").arg(hoursText(s.scheduled)),
+                               QStringLiteral("Actual %1").arg(hoursText(s.actual)),
+                               QStringLiteral("Overtime %1").arg(hoursText(s.overtime)),
+                               QStringLiteral("Leave %1").arg(hoursText(s.leave))};
+    QStringList statuses;
+    for (const auto &[status, rows] : s.statuses)
+        statuses.append(QString(status + QStringLiteral(" ") + QString::number(rows)));
+    QStringList lines = {hours.join(QStringLiteral("    ")), statuses.join(QStringLiteral(", "))};
+    if (!s.incomplete.isEmpty()) {
+        QString missing = QStringLiteral("IN or OUT missing: ");
+        missing += s.incomplete.mid(0, kNamesShown).join(QStringLiteral(", "));
+        if (s.incomplete.size() > kNamesShown)
+            missing += QStringLiteral(" and %1 more").arg(s.incomplete.size() - kNamesShown);
+        lines.append(missing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label under the grid in line with the day's rows; without rows it is blank.
+void showDaySummary(TE_TimesheetForm *form) {
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblDaySummary"));
+    DataSet &day = form->Data.cdsDay;
+    if (!day.Active() || day.IsEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(summaryText(summarizeDay(day, form->cxgrdTimesheet)));
 }
 }  // namespace
 
@@ -144,6 +238,22 @@
     cxgrdTimesheet->setAppendAllowed(false);
     body->addWidget(cxgrdTimesheet, 1);
     l->addLayout(body, 1);
+    auto *lblDaySummary = new QLabel(this);
+    lblDaySummary->setObjectName(QStringLiteral("lblDaySummary"));
+    // Names of statuses and employees come from the data and are shown as they are.
+    lblDaySummary->setTextFormat(Qt::PlainText);
+    lblDaySummary->setWordWrap(true);
+    l->addWidget(lblDaySummary);
+    // Keeps the summary current while rows are edited. A handler already in the slot still runs, and
+    // runs first, so the summary sees what it computed. Outside editing Viewing() shows the summary
+    // once, instead of after each row made or deleted by a load.
+    for (DataSet::Event *slot : {&Data.cdsDay.AfterPost, &Data.cdsDay.AfterDelete})
+        *slot = [this, before = *slot](DataSet &day) {
+            if (before)
+                before(day);
+            if (cxgrdTimesheet->editable())
+                showDaySummary(this);
+        };
 
     // Connects a button to a member function through RunHandler, so the click handlers all run the
     // same way.
@@ -206,6 +316,7 @@
     disconnect(cmbMonth, nullptr, this, nullptr);
     disconnect(cmbDepartment, nullptr, this, nullptr);
     Data.Close();
+    showDaySummary(this);  // blank once the rows are gone, for the next showing
     TScreenForm::FormClose();
 }
 
@@ -242,7 +353,7 @@
 
 // Switches between looking and editing. The day, month and department can change only while
 // viewing, so the criteria stay those of the rows being edited; Save and Undo work only while
-// editing. Clear stays enabled in both states.
+// editing. Clear stays enabled in both states. The day's summary is shown afresh at each switch.
 void TE_TimesheetForm::Viewing(bool viewing) {
     btnRefresh->setEnabled(viewing);
     btnEdit->setEnabled(viewing);
@@ -256,6 +367,7 @@
     cxgrdTimesheet->setEditable(!viewing);
     // The rows come from Data, so adding rows in the grid stays off even while it is editable.
     cxgrdTimesheet->setAppendAllowed(false);
+    showDaySummary(this);
 }
 
 void TE_TimesheetForm::btnRefreshClick() {
